The save and export state of a font is not safe when several threads use it. setExportInProgress can find no save running, and a save can start before the export flag changes. The export then takes the flag although a save is already marked, and a saver that looked for an export in between saw none. The name of the current export profile can also be read while another thread replaces it. Once a save is marked as started, the export flag should neither be taken nor given back, and the profile name should be safe to read and set from any thread. Single-threaded results stay as they are.

The interlock between saving and exporting rests on two values in PackageImpl: the atomic saveInProgress and the plain exportInProgress, which is guarded by p->mutex. setExportInProgress promises in its comment that the flag is neither taken nor given back while a save writes the font. The code does not keep that promise, because it loads saveInProgress before it takes the mutex. setSaveInProgress stores the atomic without the mutex, so nothing orders that store against the rest of setExportInProgress.

The failing interleaving is short. With saveInProgress at 0 and exportInProgress false, thread A calls setExportInProgress(true), loads 0 and passes the first test. Thread B now calls setSaveInProgress(true), which stores 1, and then asks exportInProgress(), which answers false. Thread A takes the mutex, finds exportInProgress still false, sets it to true and returns true. Both threads now believe that they have the font to themselves, although each of them did its check.

With the test moved under the mutex and the store made under the same mutex, only two orders remain. If B stores first, A finds saveInProgress at 1 and returns false, leaving the flag untouched. If A gets the mutex first, it sets the flag and returns true, and B's store has to wait until that is done. When B then asks exportInProgress(), it gets true and can hold back. In neither order does an export slip in unseen after the save has been marked.

Giving the flag back has the same hole. A call with false can load 0, lose the processor while a save starts, and then clear the flag during that save, which the comment rules out. Since the same test covers both directions, moving it under the lock closes both cases. I keep the rule itself: a call with false is still refused during a save, and the caller still learns this from the return value.

Moving only the test in setExportInProgress is not enough. The store in setSaveInProgress could still land between the test and the assignment, because a mutex orders only those who take it. Both sides therefore have to lock. saveInProgress stays an atomic, because saveInProgress() reads it without the mutex and should go on doing so: it is a cheap question, and its answer may be out of date a moment later whichever way it is read. The comment there has to say that the writing side now locks, since it otherwise suggests that the mutex has nothing to do with this flag.

Another way would be to leave setSaveInProgress alone, let setExportInProgress set its flag, load saveInProgress a second time and roll back if a save has appeared. That makes the export flag visible for a moment for an export that never runs, so a saver could hold back for nothing. It is also harder to reason about than one lock. Letting setSaveInProgress refuse when an export runs would be a different contract: it returns void, and its callers could not learn of the refusal. The decision about an export that is already running stays with the saver, who can now rely on what exportInProgress() says.

The export profile name belongs to the same state and has a worse failure. currentExportProfile() copies a QString while setCurrentExportProfile() may be assigning it. The reference count inside a QString is atomic, but the QString object itself is not protected. Suppose that the stored name is "web" and holds the last reference to its data. The reader fetches the data pointer, the writer assigns "print" and frees the old data, and the reader then raises a count in freed memory. An export that runs on a worker thread while the user picks another profile could probably hit this.

With both functions under p->mutex, the reader gets either "web" or "print", complete in both cases. The getter returns by value, and the returned copy is constructed before the local QMutexLocker is destroyed, so the copy lies wholly inside the lock. An empty handle still gives an empty QString from the getter and leaves the setter without effect.

The cost is small, since each lock covers a load, a store or one string copy and calls nothing else on the font. The risk to check is a caller that already holds p->mutex when it calls setSaveInProgress or one of the profile functions, because a plain QMutex would deadlock there. It also remains to be checked that no other code writes saveInProgress or currentExportProfile directly on PackageImpl and so bypasses the lock.

A test should pin the single-threaded table first: with a save marked, both setExportInProgress(true) and setExportInProgress(false) return false, and without one they return true from a free flag. A second test can race one thread that marks a save and then reads exportInProgress() against one that tries to take the flag, and require that a successful take is always seen by the saver. A third can alternate two profile names on one thread while another reads, accepting only those two values; a thread sanitizer makes that test much sharper.

@@ -18,14 +18,22 @@
 bool ovPackage::saveInProgress() const
 {
     PackageImpl* p = packageImplOf(*this);
-    // Kept as an atomic and read without the mutex, unlike the export flag below.
+    // Kept as an atomic and read without the mutex, unlike the export flag below. Only the
+    // writing side locks, so the answer may be out of date by the time the caller uses it; whoever
+    // needs the two flags to agree goes through setSaveInProgress and setExportInProgress.
     return p && p->saveInProgress.load() != 0;
 }
 
 void ovPackage::setSaveInProgress(bool on) const
 {
-    if (PackageImpl* p = packageImplOf(*this))
-        p->saveInProgress.store(on ? 1 : 0);
+    PackageImpl* p = packageImplOf(*this);
+    if (!p)
+        return;
+    // Stored under the mutex that setExportInProgress holds for its tests and its change. Once a
+    // save is marked here, an export either has its flag already, which exportInProgress then
+    // tells, or does not get it before the save is over.
+    QMutexLocker lock(&p->mutex);
+    p->saveInProgress.store(on ? 1 : 0);
 }
 
 bool ovPackage::exportInProgress() const
@@ -42,12 +50,15 @@
 bool ovPackage::setExportInProgress(bool on) const
 {
     PackageImpl* p = packageImplOf(*this);
+    if (!p)
+        return false;
+    // Both tests and the change happen under one lock, so two callers cannot both take the flag
+    // and no save can be marked between the tests and the change.
+    QMutexLocker lock(&p->mutex);
     // While a save writes the font the flag is neither taken nor given back.
-    if (!p || p->saveInProgress.load() != 0)
-        return false;
-    // The test and the change happen under one lock, so two callers cannot both take the flag.
-    // Giving it back succeeds even if it was not taken.
-    QMutexLocker lock(&p->mutex);
+    if (p->saveInProgress.load() != 0)
+        return false;
+    // Without a save, giving it back succeeds even if it was not taken.
     if (on && p->exportInProgress)
         return false;
     p->exportInProgress = on;
@@ -93,13 +104,22 @@
 QString ovPackage::currentExportProfile() const
 {
     PackageImpl* p = packageImplOf(*this);
-    return p ? p->currentExportProfile : QString();
+    if (!p)
+        return QString();
+    // An export may ask from its own thread while the name is being replaced. The copy returned
+    // is made before the lock is let go.
+    QMutexLocker lock(&p->mutex);
+    return p->currentExportProfile;
 }
 
 void ovPackage::setCurrentExportProfile(const QString& name) const
 {
-    if (PackageImpl* p = packageImplOf(*this))
-        p->currentExportProfile = name;
+    PackageImpl* p = packageImplOf(*this);
+    if (!p)
+        return;
+    // The same mutex as in currentExportProfile, so a reader gets the old name or the new one.
+    QMutexLocker lock(&p->mutex);
+    p->currentExportProfile = name;
 }
 
 QString ovPackage::glyphTextLeft() const
